When a data grid refuses to move to another row, or closes a cell editor without writing the typed text, the log shows no sign of it. Record both cases with the grid, table and record numbers, without logging the typed text. Move messages stay off by default.

Two outcomes in DbGrid contradict what the user just did, and neither leaves a trace. In acceptCurrent, moveTo(row + 1) runs under errors::run, and if recNo() - 1 then differs from row, the code falls through and the grid goes back to where the dataset is. In flushEdits, the text is written only when the editor is modified, its index is valid and index.row() equals recNo() - 1. If a modified editor fails either index check, closeOpenEditor() still runs and the text is not written. In both cases a developer sees only a cell that jumped or a value that vanished.

The two cases deserve different levels. A refused move can be normal, because the comment there already mentions a dropped insert that shifts the rows, so it is a debug message. Unwritten text is a possible loss of input, so it is a warning. Plain qDebug would print every refused move in ordinary use, so I prefer a logging category with QtInfoMsg as its threshold: warnings appear, and debug messages wait until someone enables db.grid. The program has several grids, such as dbgFaktury and dbgPolozky, so each message starts with objectName() and the table name.

Suppose the user asks for row 6 and the dataset ends at record 4. Today the grid returns to record 4 silently; with the category enabled, the log says that the move to record 7 ended at 4. A move that is not attempted gets its own message with m_moving and isBusy(), since the cause is different. Now suppose an editor on row 2 holds four typed characters while recNo() is 5. Today it just closes; the new warning gives 4 characters, record 3 and current record 5. An invalid index has row -1, so it is reported as record 0.

I log only the length of the text, because a cell may hold customer data. Control flow stays as it is: the new branches only write messages, and an unmodified editor still closes quietly. A test should check that the warning appears for a modified editor whose row is not current and omits the text, and that the move messages need the category's debug level enabled.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "platform/dbwidgets.h"
@@ -9,6 +10,11 @@
 #include "platform/tablelayout.h"
 
 namespace db {
+
+namespace {
+// Refused moves are debug messages, off unless "db.grid.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(gridLog, "db.grid", QtInfoMsg)
+} // namespace
 
 bool confirmDelete() {
     return dialogs::message(QString(), QCoreApplication::translate("Dataset", "Delete record?"),
@@ -194,6 +200,11 @@
         errors::run([&] { m_dataset->moveTo(row + 1); });
         m_moving = false;
         if (m_dataset->recNo() - 1 == row) return true;
+        qCDebug(gridLog) << objectName() << m_dataset->table().name << "move to record" << row + 1
+                         << "ended at record" << m_dataset->recNo();
+    } else {
+        qCDebug(gridLog) << objectName() << m_dataset->table().name << "move to record" << row + 1
+                         << "not tried, moving:" << m_moving << "busy:" << m_dataset->isBusy();
     }
     // The dataset stayed elsewhere, or a dropped insert shifted the rows: the grid goes where the
     // dataset is, now and once the view has finished its own handling of the event.
@@ -234,6 +245,11 @@
     if (editor->isModified() && index.isValid() && index.row() == m_dataset->recNo() - 1) {
         Field f = m_dataset->field(m_model->fieldColumn(index.column()));
         if (editor->text() != f.text()) f.setText(editor->text()); // an error leaves the editor open
+    } else if (editor->isModified()) {
+        // Only the length: the text itself may be a customer's data.
+        qCWarning(gridLog) << objectName() << m_dataset->table().name << "cell editor closed without writing"
+                           << editor->text().size() << "characters, record" << index.row() + 1 << "column"
+                           << index.column() << "current record" << m_dataset->recNo();
     }
     closeOpenEditor();
 }
